The workbench fault test follows the module through one lost connection and one recovery. It stops once the port is connected again, so nothing shows that the recovered session works or that it can lose its port in turn. Please extend the scenario. After a recovery, the manufacturer field should follow a new value from the module. A second drop should leave the same disconnected panel, and picking the restored port should connect again. The check that a new session begins with "ATE0" should also hold for exactly the first command received, however quickly later queries follow.

The scenario currently ends soon after the port has been restored and picked again. It waits for the button to read "Disconnect", checks the light and the text "KT590 AT Port (COM7)", looks for ATE0 in the module's log and clicks the close button. Those checks show that a session has started. They do not show that a query in that session reaches the module and brings its answer back to the strip.

That gap matters because a recovery is where leftover state would do harm. A worker, a queue or a flag that is not reset properly after the first loss could still let the button change its text. The second session would then be dead, or it would miss its own loss. I have no sign that the program does this, but the present steps would not notice if it did.

The ATE0 check has a weakness of its own. It takes the log reply, finds the last "\tAT+CGMI?" with rfind, and asks whether "\tATE0" occurs somewhere after it. The comment above it says that the command after the lost session's last one is ATE0. The condition is looser than that in one respect and too fragile in another.

Two example logs show both sides. Suppose the lost session ends with AT+CGMI?, and the new one has already sent ATE0 followed by its own AT+CGMI?. Then rfind lands on the newer query, no ATE0 follows it, and the step returns false until its 6 s run out, although the session began correctly. Suppose instead that the log continues after the lost session's query with some other command and then ATE0. The step returns true, although ATE0 was not first.

The cause is that the boundary between the sessions is guessed from the log's content afterwards. The test can know the boundary exactly, because it picks the port itself. Just before the selection it can count the commands the module has received so far. The first command of the new session is then the one at that index. With two commands before the pick and a log of AT, AT+CGMI?, ATE0, AT+CGMI?, the count is 2 and index 2 holds ATE0, whatever comes later. With another command at index 2, the check stays false.

The support header this test includes already has SimLog, which splits the log reply into commands, so I use it instead of searching the raw string again. It returns an empty list when the order fails, and that needs care. A count of 0 would point at the very first session's opening command and could make the check pass by mistake. I therefore assert that the count is above zero before I select the port. I keep matching ATE0 as a prefix, as the present search effectively does.

This relies on the log continuing across a drop and a restore. The existing comment says so, and the existing check already depends on it, since it needs a query from before the loss. An index additionally assumes that the log does not discard its oldest entries during the run. That is probably true for the modest number of commands sent here.

For the working session, the simplest proof is the one the first session already uses: set a manufacturer, push AT+CGMI?, and wait for the field to show it. Each recovery needs a value that the field did not show before, otherwise an old text would satisfy the wait. I use "Second Modems" after the first loss and "Third Modems" after the second. The wait gets 10 s, because the query may queue behind whatever the new session asks for at its start. It also makes the following drop hit a session that has already answered at least one query.

The second loss should be judged by the same standard as the first. The five panel expectations, from the empty port text to the list count of 2, therefore move unchanged into a helper that both losses call. Copying them would invite the two versions to drift apart. The restore order stays in the step itself, since it is an action and not an expectation.

The recovery steps also run twice, so they belong in one local lambda that adds them for a given loss. It covers the refresh click, the wait for three entries, the selection of -1 and then 1, the connected panel and the checks described above. The steps run long after the lambda has returned, so captures need attention. References to wb, sim and the counter are safe because those objects live for the whole test. The lambda's own string parameters are not, so the inner steps copy the manufacturer value. The step names are built straight away and captured nowhere.

I also add one expectation to the connected panel: g_bModemConnected is 1. The header documents it as 1 while the module is connected, and the disconnected panel already checks the value 0. The attempt to pick a vanished port, with its message box, stays as it is and runs only once, because repeating it would say nothing about the recovered session. Ending the test while connected also keeps the final check on the stopped workers under the same conditions as today.

The longer script needs more room, so the overall bound rises from 40 s to 60 s. The bound only matters when something hangs, and a healthy run still ends when the close button is clicked. The second disconnect gets 10 s instead of 6 s, since the drop may arrive while the worker still waits for a reply, and the engine allows 3000 ms for that. What the test should pin down is this: both recoveries start with ATE0 as their first received command, both carry a fresh value to the strip, and both losses leave an identical panel.

@@ -3,9 +3,11 @@
 // costs one reply and leaves the connection up, and a port the module drops
 // shows the disconnected state and a rebuilt port list; picking a port that
 // has gone tells the user through the host dialog's message box, and picking
-// it once it is back connects at once with "ATE0" first.
+// it once it is back connects at once with "ATE0" first. The session gained
+// that way answers queries, and can lose its port and be picked again in turn.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win32/message_box.h"
 
@@ -35,12 +37,58 @@
   return static_cast<DuiLib::COptionUI*>(wb.Find(L"0_1_Po_Light")->GetInterface(DUI_CTR_OPTION))->IsSelected();
 }
 
+// The panel once the module has dropped the connected port.
+void ExpectLostPanel(Workbench& wb) {
+  EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"");
+  EXPECT_FALSE(LightOn(wb));
+  EXPECT_EQ(g_bModemConnected.load(), 0);
+  EXPECT_EQ(wb.frame().ConnectedPort(), -1);
+  EXPECT_EQ(Combo(wb)->GetCount(), 2);  // the list was rebuilt without the port: "MBIM" and the META port
+}
+
+// The command the module received on its AT port right after the first
+// `before` ones; empty while there is none.
+std::string CommandAfter(sim::SimProcess& sim, std::size_t before) {
+  const std::vector<std::string> commands = testing_support::SimLog(sim);
+  return before < commands.size() ? commands[before] : std::string();
+}
+
 TEST(Workbench, SplitRepliesSilenceAndALostPort) {
   testing_support::ScopedHostRoot root;
   sim::SimProcess sim(testing_support::AtPortModule(root.path()));
   MakeProgramFolder(root.path());
   Workbench wb;
   auto queryManufacturer = [] { CCommonInfo::GetInstance()->PushRequest(0, L"AT+CGMI?"); };
+  // How many commands the module had received when the port was last picked:
+  // its log runs across sessions, so the new session starts at this index.
+  std::size_t receivedBefore = 0;
+  // Adds the steps that list and pick the restored port and see the new
+  // session work; `maker` is a manufacturer the strip has not shown yet.
+  auto pickRestoredPort = [&](const std::string& loss, const std::string& maker) {
+    wb.Then("the refresh button after " + loss, [&] { return wb.Click(L"0_1_Refresh_BT"); });
+    wb.Then("listed after " + loss, [&] { return Combo(wb)->GetCount() == 3; }, 6s);
+    wb.Do("picking it after " + loss, [&] {
+      receivedBefore = testing_support::SimLog(sim).size();
+      ASSERT_GT(receivedBefore, 0u);  // the lost session's commands
+      Combo(wb)->SelectItem(-1);
+      Combo(wb)->SelectItem(1);
+    });
+    wb.Then("connected after " + loss, [&] { return wb.Text(L"0_1_Connect_BT") == L"Disconnect"; }, 6s);
+    wb.Do("the connected panel after " + loss, [&] {
+      EXPECT_TRUE(LightOn(wb));
+      EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"KT590 AT Port (COM7)");
+      EXPECT_EQ(g_bModemConnected.load(), 1);
+    });
+    wb.Then("the session began with ATE0 after " + loss,
+            [&] { return CommandAfter(sim, receivedBefore).rfind("ATE0", 0) == 0; }, 6s);
+    wb.Do("a new value after " + loss, [&, maker] {
+      ASSERT_EQ(sim.Order("set manufacturer " + maker), "ok");
+      queryManufacturer();
+    });
+    wb.Then("the new value shown after " + loss, [&wb, shown = std::wstring(maker.begin(), maker.end())] {
+      return wb.Text(L"4_1_Manufacturer_RHED") == shown;
+    }, 10s);
+  };
 
   wb.Then("connected with the strip filled", [&] { return wb.Text(L"4_1_DEV_OTA_RHED") == L"00.01.0008"; }, 10s);
   wb.Do("split replies", [&] {
@@ -66,11 +114,7 @@
   wb.Do("the module drops its AT port", [&] { ASSERT_EQ(sim.Order("drop at"), "ok"); });
   wb.Then("disconnected", [&] { return wb.Text(L"0_1_Connect_BT") == L"Connect"; }, 6s);
   wb.Do("the disconnected panel", [&] {
-    EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"");
-    EXPECT_FALSE(LightOn(wb));
-    EXPECT_EQ(g_bModemConnected.load(), 0);
-    EXPECT_EQ(wb.frame().ConnectedPort(), -1);
-    EXPECT_EQ(Combo(wb)->GetCount(), 2);  // the list was rebuilt without the port: "MBIM" and the META port
+    ExpectLostPanel(wb);
     ASSERT_EQ(sim.Order("restore at"), "ok");
   });
   wb.Then("the refresh button", [&] { return wb.Click(L"0_1_Refresh_BT"); });
@@ -87,26 +131,17 @@
     EXPECT_EQ(g_bModemConnected.load(), 0);
     ASSERT_EQ(sim.Order("restore at"), "ok");
   });
-  wb.Then("the refresh button again", [&] { return wb.Click(L"0_1_Refresh_BT"); });
-  wb.Then("listed", [&] { return Combo(wb)->GetCount() == 3; }, 6s);
-  wb.Do("picking it", [&] {
-    Combo(wb)->SelectItem(-1);
-    Combo(wb)->SelectItem(1);
+  pickRestoredPort("the first loss", "Second Modems");
+  // The session gained that way loses its port as the first one did.
+  wb.Do("the module drops its AT port again", [&] { ASSERT_EQ(sim.Order("drop at"), "ok"); });
+  wb.Then("disconnected again", [&] { return wb.Text(L"0_1_Connect_BT") == L"Connect"; }, 10s);
+  wb.Do("the disconnected panel again", [&] {
+    ExpectLostPanel(wb);
+    ASSERT_EQ(sim.Order("restore at"), "ok");
   });
-  wb.Then("connected again", [&] { return wb.Text(L"0_1_Connect_BT") == L"Disconnect"; }, 6s);
-  wb.Do("echo off first", [&] {
-    EXPECT_TRUE(LightOn(wb));
-    EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"KT590 AT Port (COM7)");
-  });
-  wb.Then("the new session began with ATE0", [&] {
-    // The port's log runs across sessions: the command after the lost
-    // session's last one is ATE0.
-    const std::string reply = sim.Order("log at");
-    const std::size_t lastQuery = reply.rfind("\tAT+CGMI?");
-    return lastQuery != std::string::npos && reply.find("\tATE0", lastQuery) != std::string::npos;
-  }, 6s);
+  pickRestoredPort("the second loss", "Third Modems");
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
-  wb.Run(40s);
+  wb.Run(60s);
 
   EXPECT_TRUE(wb.frame().StopFlags().AllWorkersStopped());
 }
